The loopback bench times one kind of call, a `get_status` round trip, and prints a single median and 99th percentile for it. When that figure rises, nothing in the output says whether the HTTP exchange, the host core and command dispatch, or the command's own body became slower. Please have the bench also time a plain asset fetch and a call to a command that does not exist, over the same kind of kept-alive connection and with the same number of samples, each reported separately. The existing `get_status` benchmark must keep its name, its request and its printed label, so that earlier results stay comparable.

The bench has one benchmark function, `BM_GetStatusOverLoopback`, and one timed request, the `POST` to `invoke` that carries `get_status`. The time covers everything from the socket write to the last byte of the reply. That is the right figure for what a page experiences, but it is a sum, and a sum does not say which of its terms has changed.

I see three terms worth separating. The first is the HTTP exchange over the loopback connection. The second is the way through the host core and the command dispatch. The third is the body of `get_status` together with the JSON it produces. If the median rises, today the next step is a profiler, because there is no cheaper request in the same bench to compare against.

The simplest way to separate them is to send requests that stop earlier on the same path. An asset fetch needs the HTTP exchange and the asset lookup, but no command. A command name that the table lacks goes through the bridge and the dispatch, where `commands::invoke` rejects it with the not-found text, so no body runs. `get_status` then adds the body. Read in that order, each median includes roughly one more layer than the one before it.

I considered putting timestamps inside the layers instead. That would touch the server and the core for the sake of a bench, and it would add clock reads to the very path being measured. Calling the command in process is another option, but it takes a different route and would not show what the bridge itself costs. Varying only the request leaves the measured program as it is.

The asset should not be `index.html`. In this server a fetch of that page counts as a new document in window "main", so timing it would include the host's handling of a page start on every iteration. I therefore let the lookup know a second path, `probe.txt`, which answers with the two bytes `ok` as `text/plain`. The lookup for `index.html` stays as it is, and any other path still gets `std::nullopt`.

The structure follows from that. The present function mixes the set-up with the one request it sends, and copying it twice would leave three versions of the server, loop thread and teardown code to keep in step. I turn it into `time_over_loopback`, which takes the label to print and a way to make the request. The request cannot be a finished string, because it contains the port and the token, and those exist only once the server has started. So the caller passes a function that receives a `PageAddress` and returns the request text. A plain function pointer is enough, since none of the three lambdas captures anything.

The `get_status` request has to stay the same byte for byte, or old and new figures would not be comparable. The body built for `get_status` is `{"id":1,"cmd":"get_status","args":{}}`, which is 37 bytes both in the present literal and in the joined text, so `Content-Length` is 37 either way. The header order, the `Host` line and the path ending in `invoke` are also the same. For `no_such_command` the same helper gives a body of 42 bytes, and the length header follows because it is computed from the body.

As an example, take a server on port 40000 with the token `abc`. Under the present lines the only timed request starts with `POST /abc/invoke HTTP/1.1`. Under the new lines `BM_GetStatusOverLoopback` sends exactly that, `BM_UnknownCommandOverLoopback` sends the same request line with the other name in its body, and `BM_AssetOverLoopback` sends `GET /abc/probe.txt HTTP/1.1` followed by the host line and a blank line. The untimed first fetch is still `GET /abc/index.html HTTP/1.1`; it now comes from the same helper as the asset request.

The one point that needs care is the rejected command. `round_trip` reports success only for status 200, so the unknown command is usable only if a rejection travels as an ordinary reply. The core hands the server nothing but a reply text through `Respond`, for a resolved call and a rejected one alike, so the status is very probably 200 in both cases. I still want to check this by running the bench. If it were wrong, that one benchmark would stop with "a round trip failed" instead of printing a misleading figure, and the other two would be unaffected.

The three figures are not a perfect subtraction. The `get_status` reply is probably a good deal longer than the not-found text, so the gap between those two includes sending and reading the extra bytes as well as running the body. Medians also do not add up exactly, and 99th percentiles even less so. The comparison is meant to show which layer moved between two runs, and for that purpose it is good enough. The opening comment describes the layers and makes no promise of an exact breakdown.

Each benchmark gets its own `benchmark::State`, and `time_over_loopback` starts a server of its own on each call. That matters for reporting, because `bench::report` writes the fixed counter names `median_us` and `p99_us`; two reports within one benchmark would overwrite each other. With separate functions every result keeps its own counters, and a single one can be picked with the library's usual filter option.

I register `BM_GetStatusOverLoopback` first. It then still runs in a fresh process, as it does today, and is not preceded by ten thousand other round trips that might have warmed caches or the allocator. Its iteration count, time unit and label "get_status over the loopback back-end" are unchanged. The other two use the same 5000 iterations, so the remark about the samples above the 99th percentile holds for each of them. The price is a longer run, with two more set-ups and 10,000 more round trips.

The teardown needs no change. The exit request and the join still come before the report, whichever request was timed. A failed round trip still leaves only the loop through `break`, so the code after it runs as before. The first page fetch also stays in front of the timed loop for every benchmark, which keeps the connection in the same state when timing begins.

There is no unit test to write for a bench, but a run should confirm a few things. Three lines should be printed, each over 5000 runs, and none of the benchmarks should be reported as skipped. The `get_status` figure should agree with one taken before the change, within the usual noise. I would also expect the asset to have the lowest median and `get_status` the highest; if the order came out differently, I would look at how the server schedules asset requests before trusting the comparison.

@@ -1,6 +1,9 @@
 // get_status through the loopback back-end as a page's bridge makes the call: one HTTP request
 // on a kept-alive connection, through the host core and the command dispatch to the controller,
-// and its reply read back. The median and 99th percentile of the round trips are printed.
+// and its reply read back. Two cheaper round trips are timed in the same way, so that a slower
+// get_status can be traced to its layer: a small asset needs the HTTP exchange but no command,
+// and a command the table lacks adds the host core and the dispatch but runs no body. The median
+// and 99th percentile of each kind of round trip are printed.
 
 #include "bench/controller_bench_support.hpp"
 #include "platform/host/core.hpp"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -60,9 +64,35 @@
     }
 }
 
-void BM_GetStatusOverLoopback(benchmark::State& state) {
+// The asset of the transport's own round trip. Not index.html: each fetch of that is a new
+// document in the window, which the core is told of.
+constexpr std::string_view small_asset = "probe.txt";
+
+// What every request to one running server has in common; known only once it has started.
+struct PageAddress {
+    std::string prefix;     // "/<token>/"
+    std::string host_line;  // the Host header with its line end
+};
+
+std::string get_request(const PageAddress& at, std::string_view path) {
+    return "GET " + at.prefix + std::string(path) + " HTTP/1.1\r\n" + at.host_line + "\r\n";
+}
+
+// One bridge message that calls `command` without arguments.
+std::string invoke_request(const PageAddress& at, std::string_view command) {
+    const std::string body = R"({"id":1,"cmd":")" + std::string(command) + R"(","args":{}})";
+    return "POST " + at.prefix + "invoke HTTP/1.1\r\n" + at.host_line +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+using MakeRequest = std::string (*)(const PageAddress& at);
+
+// Starts a server, a core and a controller of its own, times the one request over and over on a
+// single connection and reports the round trips as `what`.
+void time_over_loopback(benchmark::State& state, const char* what, MakeRequest make_request) {
     auto server = host::LoopbackServer::start({[](std::string_view path) -> std::optional<host::LoopbackAsset> {
                                                    if (path == "index.html") return host::LoopbackAsset{"text/html", "<p>"};
+                                                   if (path == small_asset) return host::LoopbackAsset{"text/plain", "ok"};
                                                    return std::nullopt;
                                                },
                                                "default-src 'none'",
@@ -99,23 +129,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons((*server)->port());
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    const std::string host_line = "Host: 127.0.0.1:" + std::to_string((*server)->port()) + "\r\n";
-    const std::string prefix = "/" + (*server)->token() + "/";
+    const PageAddress address{"/" + (*server)->token() + "/",
+                              "Host: 127.0.0.1:" + std::to_string((*server)->port()) + "\r\n"};
+    // Built once, before the clock runs, so that only the exchange is timed.
+    const std::string request = make_request(address);
     std::string buffer;
-    const std::string body = R"({"id":1,"cmd":"get_status","args":{}})";
-    const std::string invoke = "POST " + prefix + "invoke HTTP/1.1\r\n" + host_line +
-                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body;
     std::vector<double> micros;
     // The page is fetched once, untimed, on the same connection; this proves the prefix and leaves
     // the connection open for the timed calls.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        !round_trip(fd, "GET " + prefix + "index.html HTTP/1.1\r\n" + host_line + "\r\n", buffer)) {
+        !round_trip(fd, get_request(address, "index.html"), buffer)) {
         state.SkipWithError("the page did not load");
     } else {
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (!round_trip(fd, invoke, buffer)) {
+            if (!round_trip(fd, request, buffer)) {
                 state.SkipWithError("a round trip failed");
                 // Leaves only the loop, so the socket is still closed and the thread joined below.
                 break;
@@ -128,10 +156,32 @@
     // running. The join itself is required: destroying a joinable thread ends the process.
     core.request_exit(0);
     loop.join();
-    bench::report(state, std::move(micros), "get_status over the loopback back-end");
+    bench::report(state, std::move(micros), what);
 }
+
+// The whole way: the HTTP exchange, the core, the dispatch and the command's body.
+void BM_GetStatusOverLoopback(benchmark::State& state) {
+    time_over_loopback(state, "get_status over the loopback back-end",
+                       [](const PageAddress& at) { return invoke_request(at, "get_status"); });
+}
+
+// The same way up to the command table, which has no such row: the reply is the rejection.
+void BM_UnknownCommandOverLoopback(benchmark::State& state) {
+    time_over_loopback(state, "an unknown command over the loopback back-end",
+                       [](const PageAddress& at) { return invoke_request(at, "no_such_command"); });
+}
+
+// The HTTP exchange with an asset lookup and no command.
+void BM_AssetOverLoopback(benchmark::State& state) {
+    time_over_loopback(state, "a small asset over the loopback back-end",
+                       [](const PageAddress& at) { return get_request(at, small_asset); });
+}
+
+// get_status comes first, so that no other round trips have warmed the process before it.
 // With 5,000 samples, about 50 calls lie above the 99th percentile.
 BENCHMARK(BM_GetStatusOverLoopback)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnknownCommandOverLoopback)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetOverLoopback)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
